When the display resizes its 16-bit screen between two frames, the screen's pixels are cleared. If nothing in the world is dirty at that moment and no weather is falling, WorldRenderer::Redraw shows nothing, and the player looks at a blank screen until something in view happens to change. SaveScreenshot saves the same blank picture if it is called before the next frame. After a resize, the next Redraw should show the whole frame again even when the world is still. A screenshot should show that frame first and then save it. Idle ticks on an unchanged screen must still show nothing.

Redraw collects the dirty pieces from the view, works out whether particles are falling, and returns early when there are no pieces, a frame has already been shown, and no weather is or was on the screen. None of those conditions looks at the screen itself. They all describe what the renderer has drawn, and they assume that the previous frame is still where it was copied.

That assumption fails when the display resizes its surface. Surface16::Resize assigns zeros to all pixels and increments generation, and the comment on that field says that a writer which leaves unchanged parts alone uses it to know when to write everything again. The renderer does make this comparison, in NeedsWholeCopy, but that check only decides how much to copy once a frame is already being shown. With an empty piece list the early return comes first, so the check is never reached in the case where it matters most.

Take a 640x480 screen with generation 1 that has received a frame, a motionless world and no weather. The display then resizes the screen to 800x600, so generation becomes 2 and all pixels are 0. On the next tick pieces is empty, shownOnce_ is true, falling and weatherShown_ are false, and the present condition returns. The screen stays black on every following tick until something becomes dirty. With the new condition the generations 1 and 2 differ, so whole is true, the early return is not taken, and the frame is copied and presented.

If one 44x44 piece is dirty on that same tick, the present code already gets past the early return, and the generation comparison in NeedsWholeCopy asks for a full copy. The result is therefore right today in that case and stays right. Only the still world goes wrong, which makes the fault look intermittent to a player.

I want the idle decision and the copy decision to agree on what a changed screen is, so I put the comparison of pixel pointer and generation in one small function that both use. The generation matters as much as the pointer: resizing to the same size can leave the vector's storage in place, and then the pointer is equal although every pixel has been cleared. In Redraw I compute whole first and return only when there are no pieces and whole is false. With the screen unchanged this is the same condition as before, only written the other way round.

The obvious shortcut is to call NeedsWholeCopy directly in the early return, but it answers a wider question. It also compares the ring start and the pixel format, which describe how the buffer relates to the last copy. BackBuffer ignores dirty rectangles while the death fade runs, so a scroll during the fade could move the start without queueing any piece. Using the wide check would then present frames where the renderer stays quiet today. I keep the idle test to the surface alone.

There is also the state before any frame has been copied. shown_.pixels is null then, and comparing it with a real surface would always report a difference. The first frame is already covered by shownOnce_, so the new check answers false for a null pointer. This also means that a presenter which never runs the copy it is given does not suddenly get a frame on every idle tick.

SaveScreenshot has the same weakness one step later: it locks and writes whatever display.Screen() holds, which is black between a resize and the next Redraw. I make it call Redraw first when the frame is lost. Since the loss makes whole true, that call always goes on to show a frame. The call has to come before the lock_guard in SaveScreenshot, because Redraw takes screenLock_ itself and std::mutex is not recursive. A caller will notice that a screenshot after a resize also presents one frame. Without a resize nothing is presented, and before the first copied frame the screen is saved as it is.

The check takes screenLock_ while it reads the surface and releases it before the frame is copied. That costs one short lock per tick. If the screen changes again between the check and the copy, NeedsWholeCopy still runs on the surface the copy receives, so the later comparison remains necessary.

A test can use the headless display: redraw once, redraw again and expect the present count to stay the same, then resize the screen and redraw with nothing dirty. The count should go up by one and the game area should match the back buffer. One more redraw should leave the count alone, which pins down that the new generation has been recorded. A resize to the same size deserves its own case, and so does a screenshot taken straight after a resize, whose pixels should not all be black when the scene is not.

@@ -11,6 +11,22 @@
 ScreenSettings Windowed(ScreenSettings settings) {
   settings.fullScreen = false;
   return settings;
+}
+
+// A resize clears the screen's pixels and counts up its generation, even when the pixels
+// stay at the same address: either difference means that no earlier frame is left.
+bool SameScreen(const platform::Surface16& screen, const uint16_t* pixels, uint64_t generation) {
+  return screen.pixels.data() == pixels && screen.generation == generation;
+}
+
+// Whether the display has cleared or replaced its screen since a frame was copied into
+// the one that `pixels` and `generation` describe. Null `pixels`: no frame was copied
+// yet, so none can be lost.
+bool FrameLost(platform::Display& display, std::mutex& screenLock, const uint16_t* pixels,
+               uint64_t generation) {
+  if (!pixels) return false;
+  std::lock_guard lock(screenLock);
+  return !SameScreen(display.Screen(), pixels, generation);
 }
 
 }  // namespace
@@ -41,9 +57,12 @@
   const std::vector<Rect> pieces = view_.DrawDirty();
   // Falling particles move every tick, and the frame after the last one clears them.
   const bool falling = weather_ && !weather_->particles().empty();
-  if (pieces.empty() && shownOnce_ && !falling && !weatherShown_) return;
+  // The display may resize its screen between two frames: what was shown is then gone and
+  // has to be copied again, even when nothing in the world was redrawn.
+  const bool lost = FrameLost(display, screenLock_, shown_.pixels, shown_.generation);
   // Particles are drawn on the screen only, so their frames and the one after copy all.
-  const bool whole = !shownOnce_ || falling || weatherShown_;
+  const bool whole = !shownOnce_ || lost || falling || weatherShown_;
+  if (pieces.empty() && !whole) return;
   shownOnce_ = true;
   weatherShown_ = falling;
   FrameCopy copy = [this, falling, whole, &pieces](platform::Surface16& screen) {
@@ -68,8 +87,9 @@
 }
 
 bool WorldRenderer::NeedsWholeCopy(const platform::Surface16& screen) const {
-  return screen.pixels.data() != shown_.pixels || screen.generation != shown_.generation ||
-         buffer_.start() != shown_.bufferStart || screen.format != buffer_.format();
+  if (!SameScreen(screen, shown_.pixels, shown_.generation)) return true;
+  // The screen still holds the last frame, but a scroll or a new format outdates it.
+  return buffer_.start() != shown_.bufferStart || screen.format != buffer_.format();
 }
 
 // Copies the world into the screen: all of it when the screen may hold anything else
@@ -93,6 +113,9 @@
 
 std::optional<std::string> WorldRenderer::SaveScreenshot(platform::Display& display,
                                                          const std::string& directory) {
+  // A screen resized since the last frame is blank until a frame is shown on it again.
+  // Redraw takes the screen lock itself, so this comes before the lock below.
+  if (FrameLost(display, screenLock_, shown_.pixels, shown_.generation)) Redraw(display);
   std::lock_guard lock(screenLock_);
   return render::SaveScreenshot(display.Screen(), directory);
 }
